The recordings screen gives its list the keyboard focus, but the keys do only half the job. Moving through the rows does not select the recording arrived at, so OK and Delete do not follow, and there is no key for deleting. Moving by key should choose a recording as a click does. The Delete key should delete the recording at the focus row, after the usual question. After a successful deletion, by key or by button, the focus row should stay where the deleted recording stood, so that clearing out several old recordings in a row is quick.

The list signals three things that matter here: rowClicked for a press of the mouse, rowActivated for Enter or Space on the focus row, and focusRowMoved when a key moves the focus row. connectWidgets connects only the first two. The comment above setFocus in OnActivateScreen says that Up and Down choose a recording, but in fact they only move the focus row, and the model never hears of it. Enter still works, because its handler calls selectRow before it asks CanPlay.

Deleting has no such way in. onOtherCommand returns at once when model_.CanDelete() is false, and CanDelete needs a selected row. Suppose there are five recordings, the focus is on row 0 and nothing is selected. Pressing Down moves the focus to row 1, the selection stays at -1, and command 3019 does nothing. With focusRowMoved connected to selectRow, the same key press selects row 1, CanDelete becomes true, and the commands are refreshed through the same function that a click uses. Page Up, Page Down, Home and End send the same signal, so they select as well.

For the key itself I use a QShortcut on Qt::Key_Delete whose parent is the list, with Qt::WidgetShortcut as its context. The view could instead override keyPressEvent, but that needs a declaration in the class header, and the key concerns the list alone. The narrow context means that the key acts only while the list has the focus. I also switch auto-repeat off, because one press should ask one question, and a held key should not move on to the next recording.

The shortcut works on the focus row rather than on the existing selection, as Enter does. The two can differ: right after activation nothing need be selected, and paging with the wheel moves the focus row to the first row of the new page while the selection stays behind. The handler therefore reads list()->currentRow(), selects that row and then runs onOtherCommand(kDelete). The question with start time and menu path stays the only way to a deletion. If the user answers no, the recording is kept and its row remains selected. An empty list has no valid focus row, so the handler checks the row against RowCount() and returns before it touches the model.

The last part is what happens after a deletion. The model refills the list, which probably puts it back on its first page. Someone clearing out old recordings on a later page would then have to find the place again each time. I keep the row number before deleting, and on success I show and focus the smaller of that number and the new last row. Deleting row 1 of five leaves four rows and gives min(1, 3), so the focus is on row 1, which now holds the next recording. Deleting row 4 of five gives min(4, 3), so the focus is on row 3. Deleting the only recording gives -1, and nothing is focused.

I move only the focus row there and do not select the neighbour. Selecting it would leave OK and Delete enabled for a recording that the user has not chosen. The next Delete key still works, since the shortcut selects the focus row itself. The place is restored only when Delete returns true. ShowRow pages downwards only, so it suits a freshly refilled list but not one that a failed deletion may have left on a later page. The failure message is shown as it is today.

The connections belong in connectWidgets, which the connected_ flag probably limits to the first activation; otherwise a second shortcut on the same key would make the key ambiguous. The comment about the keys and the one at the top of the source need to mention the new behaviour.

A test should press Down and expect Delete to be available for row 1. It should then press the Delete key, answer 2 and find all rows still there, and answer 1 and find one row fewer with currentRow() unchanged. Deleting the last row and deleting the only row are the two boundary cases worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Lists stored recordings, and plays or deletes the selected one. Activation fills the rows
- * through the model and then fits the columns to their texts; a row choice goes to the model,
- * whose answers decide which commands are enabled. Playing reads the recording into a record and
- * hands it to the replay view. Going back tells the live-data view to drop its graphs and rebuild
- * before it is shown again.
+ * through the model and then fits the columns to their texts; a row choice, by mouse or by key,
+ * goes to the model, whose answers decide which commands are enabled. Playing reads the recording
+ * into a record and hands it to the replay view. Deleting asks first and then keeps the focus row
+ * where the deleted recording stood. Going back tells the live-data view to drop its graphs and
+ * rebuild before it is shown again.
  */
 #include "ui/screens/recorder_info_view.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/catalogue/vehicle_catalogue.h"
@@ -70,17 +73,31 @@
   bar->AddButton(kDelete, true);
   bar->SetButtonLabel(kDelete, QString::fromStdString(core::TextOr(core::kTextDeleteButton, "Delete")));
   updateWidgets();
-  // The rows take the keys: Up and Down choose a recording, Enter plays it.
+  // The rows take the keys: Up and Down choose a recording, Enter plays it, Delete deletes it
+  // after asking.
   list()->setFocus(Qt::OtherFocusReason);
 }
 
 void CRecorderInfoView::connectWidgets() {
   connect(list(), &CMultiCtrl::rowClicked, this, &CRecorderInfoView::selectRow);
+  // A key that moves the focus row chooses as a click does, so OK and Delete follow it.
+  connect(list(), &CMultiCtrl::focusRowMoved, this, &CRecorderInfoView::selectRow);
   // The row is selected first because CanPlay answers for the selection. Double-click or Enter
   // then does the same as the OK button.
   connect(list(), &CMultiCtrl::rowActivated, this, [this](int row) {
     selectRow(row);
     if (model_.CanPlay()) onOk();
+  });
+  // The Delete key works on the focus row, as Enter does, and only while the list has the focus.
+  // Without auto-repeat a held key asks once and does not go on to the next recording.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list());
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const int row = list()->currentRow();
+    if (row < 0 || row >= list()->RowCount()) return;
+    selectRow(row);
+    onOtherCommand(kDelete);
   });
 }
 
@@ -123,14 +140,23 @@
 
 void CRecorderInfoView::onOtherCommand(int id) {
   if (id != kDelete || !model_.CanDelete()) return;
-  const core::RecordingInfo& info = model_.RowInfo(model_.Selected());
+  const int row = model_.Selected();
+  const core::RecordingInfo& info = model_.RowInfo(row);
   // The question shows start time and menu path, so the user sees which recording goes. Any answer
   // but 1 keeps it.
   if (frame()->messageBox().PopMessage(core::TextOr(core::kTextDeleteButton, "Delete") + "?\n" + info.startTime + "\n" +
                                        info.menuPath) != 1)
     return;
   std::string error;
-  if (!model_.Delete(&error) && !error.empty()) frame()->messageBox().PopMessage(error, {1, false});
+  const bool deleted = model_.Delete(&error);
+  if (!deleted && !error.empty()) frame()->messageBox().PopMessage(error, {1, false});
+  // The list was refilled: the focus goes to the recording that moved into the deleted one's
+  // place, or to the new last one. It is not selected, so nothing unchosen can be played.
+  const int next = std::min(row, list()->RowCount() - 1);
+  if (deleted && next >= 0) {
+    list()->ShowRow(next);
+    list()->setCurrentRow(next);
+  }
   updateWidgets();
 }
 
